The race card text file lists recommended tickets in fixed-width columns, one for each bet kind on sale. The column test takes just 拡連複 off sale, so misaligned columns with only one or two kinds on sale would go unnoticed. Please extend the tests to cover one kind alone, any two together, and 単勝 and 複勝 alone, which get no column. Also pin that a ticket after an empty slot keeps its own line, that the eighth ticket is written, and that ticket and probability cells keep their widths at more values.

The ticket block is a fixed-width table, and its usefulness rests on each column starting at the same byte on every line. The column test pins one arrangement of it: four kinds side by side, with the header `２連単`, `２連複`, `３連単`, `３連複`. That arrangement says a good deal about the cells and the gap between them, but very little about what happens when fewer kinds are on sale.

The existing expectations fix the geometry. The first ticket line is " 1-2 ( 5.3)   1-2 (12.0)  1-2-3 ( 5.3)  1-2-3 ( 9.9)". It reads as cells of 11, 11, 12 and 12 characters with two blanks between neighbours, which gives 52, the width the test demands of every line. The header of the module states the same cell widths: 11 for a two-boat ticket and 12 for a three-boat ticket.

The weak point is the gap between columns. Code that joins columns has to decide when to write the two blanks, and that decision is easiest to get wrong when neighbouring kinds are missing. A mistake that affects only the rule or only the probability line would shift those lines against the tickets. The present four-column case and the case in which every line is empty would both still pass.

So I want the sale set itself to vary. I add a small helper to the fixture, `TicketBlockOf`, which puts a given `odds::BetKindSet` in `state_.blnHatubai` and returns `TicketBlock()`. The tests then state which kinds are on sale in one expression, and the block is still found by its "□ 舟券予想 □" title as before.

The first new case is a kind alone. For each of the five kinds I expect the trimmed header to be the name that `odds::BetKindWideName` gives, the trimmed probability line to match `FormatKakuritu`, and the trimmed first ticket to match a small table. With only `odds::kNirenfuku` on sale, for example, the header is "２連複" and the first ticket is "1-2 (12.0)". Every line must be as wide as the header, and the rule must be dashes over that same width.

I compare with the header's width instead of a fixed number, and I trim the outer blanks, on purpose. The contract is that a column's lines agree with each other. Whether blanks stand at the outer edge of a lone column is not something the existing checks settle, so I should not invent a rule for it here. Misalignment inside the block still fails, because an extra or missing blank on one line changes that line's width.

The second case takes all ten pairs of the five kinds. Here the gap itself is visible, so the expected ticket line is the first cell, two blanks and the second cell, with the outer blanks trimmed. For `odds::kNirentan` and `odds::kSanrenfuku` that is "1-2 ( 5.3)  1-2-3 ( 9.9)". The probability line is built the same way from `FormatKakuritu`, and the header, with its blanks collapsed, must name just the two kinds in order.

単勝 and 複勝 need their own case, because they can be on sale while the block has no column for them. `FormatKakuritu` already returns an empty text for kind 6, and the expected four-column lines have no room for either kind. With only those two on sale, I expect the same eleven empty lines as when nothing is on sale. That guards against stray blanks or a rule with nothing above it.

The slots deserve attention too, because they are positional: an empty slot may be followed by a filled one. The present test shows the second ticket line blank after " 1-3 (100 )", but checks only the width of the line below it. I add that the third line has 26 blanks, then "1-3-2", and ends in 14 blanks. The 26 is 11 + 2 + 11 + 2, where the `３連単` column starts, and the 14 is the gap and the last cell. The remaining five lines must be 52 blanks each.

For that third line I deliberately check the boats and leave the percentage text alone. The fixture's probability there is probably below one percent, and none of the formatting cases settles how such a value is written. Position is what this check is about, so the combination is enough.

The last slot is a natural place for an off-by-one error. Filling the eighth ticket of `２連単` with 65 at 99.9 and that of `３連複` with 456 at 10.0, with just those two kinds on sale, should give " 6-5 (99.9)  4-5-6 (10.0)" as the last line. The line before it should be 25 blanks, since the seventh slots are empty. A loop that stopped at seven would fail on the last line.

The cells themselves need slightly sharper checks. The parameterized ticket test compares texts, so the width is only implied by the blanks typed into each string, and a miscounted literal is hard to see. I add explicit sizes of 11 and 12, and two values at the edges of the two-digit range: 10.0 for combination 13 gives " 1-3 (10.0)", and 99.9 for 65 gives " 6-5 (99.9)". Both sit next to points where padding changes.

The probability cell has a similar gap. In the present lines kind 5 expects 45.0 and kinds 3 and 4 expect a blank, so no kind is checked with each sort of value. I fill all five probabilities with 100, 45, 7.25, 0 and null in turn. At 100, kinds 1 to 3 give "確率  100  " and kinds 4 and 5 give " 確率  100  ", which are 11 and 12 bytes. I measure with `vt::cp932::ByteWidth`, because the two kanji take two bytes each. The empty result also gets checked for kinds 0 and 7 beside 6, which follows from the declared contract.

An alternative would be more golden files, one per sale set. They would also fix unrelated parts of the race card, and a failure would not say which column moved. Computed expectations with `SCOPED_TRACE` name the kind or the pair instead. No existing check is weakened: the one for kind 6 stays inside the loop over the kinds without a cell, and everything else is additional.

@@ -77,6 +77,11 @@
     const QStringList l = Lines(Write());
     return l.mid(l.indexOf(u"□ 舟券予想 □"_s) + 1);
   }
+  // The same with only the kinds of `kinds` on sale.
+  QStringList TicketBlockOf(odds::BetKindSet kinds) {
+    state_.blnHatubai = kinds;
+    return TicketBlock();
+  }
   shusohyo::ShusohyoText src_;
 };
 
@@ -110,6 +115,11 @@
   EXPECT_EQ(block[2], u"確率  100    確率  31.6    確率   8.3    確率       "_s);
   EXPECT_EQ(block[3], u" 1-2 ( 5.3)   1-2 (12.0)  1-2-3 ( 5.3)  1-2-3 ( 9.9)"_s);
   EXPECT_EQ(block[4], u" 1-3 (100 )"_s + QString(41, u' '));
+  // The ticket after an empty slot keeps its own line: slot 3 of ３連単.
+  EXPECT_EQ(block[5].left(26), QString(26, u' '));
+  EXPECT_EQ(block[5].mid(26, 5), u"1-3-2"_s);
+  EXPECT_EQ(block[5].right(14), QString(14, u' '));
+  for (int i = 6; i < 11; ++i) EXPECT_EQ(block[i], QString(52, u' ')) << i;
   // Every line of the block as wide as the header: four columns.
   for (const QString& line : block) EXPECT_EQ(vt::cp932::ByteWidth(line), 52) << line.toStdString();
   EXPECT_EQ(block[1], QString(52, u'-'));
@@ -120,6 +130,67 @@
   const QStringList block = TicketBlock();
   ASSERT_EQ(block.size(), 11);
   for (const QString& line : block) EXPECT_EQ(line, QString());
+}
+
+TEST_F(TextExport, WinAndPlaceAloneLeaveTheTicketBlockEmpty) {
+  const QStringList block = TicketBlockOf(odds::BetKindSet::Of({odds::kTansho, odds::kFukusho}));
+  ASSERT_EQ(block.size(), 11);
+  for (const QString& line : block) EXPECT_EQ(line, QString());
+}
+
+// The kinds that have a column, each with the cell of its first ticket.
+struct TicketColumn {
+  int rensho;
+  const char* ticket;
+};
+const TicketColumn kTicketColumns[] = {
+    {odds::kNirentan, " 1-2 ( 5.3)"},    {odds::kNirenfuku, " 1-2 (12.0)"},
+    {odds::kKakurenfuku, " 1-2 (40.0)"}, {odds::kSanrentan, "1-2-3 ( 5.3)"},
+    {odds::kSanrenfuku, "1-2-3 ( 9.9)"},
+};
+
+TEST_F(TextExport, AKindAloneOnSaleHasTheOnlyColumn) {
+  for (const TicketColumn& c : kTicketColumns) {
+    SCOPED_TRACE(c.rensho);
+    const QStringList block = TicketBlockOf(odds::BetKindSet::Of({c.rensho}));
+    ASSERT_EQ(block.size(), 11);
+    EXPECT_EQ(block[0].trimmed(), odds::BetKindWideName(c.rensho));
+    EXPECT_EQ(block[2].trimmed(), shusohyo::FormatKakuritu(state_, c.rensho).trimmed());
+    EXPECT_EQ(block[3].trimmed(), QString::fromUtf8(c.ticket).trimmed());
+    const int width = vt::cp932::ByteWidth(block[0]);
+    EXPECT_EQ(block[1], QString(width, u'-'));
+    for (const QString& line : block) EXPECT_EQ(vt::cp932::ByteWidth(line), width) << line.toStdString();
+  }
+}
+
+TEST_F(TextExport, AnyTwoKindsOnSaleStandSideBySide) {
+  const QString gap = u"  "_s;
+  for (const TicketColumn& a : kTicketColumns) {
+    for (const TicketColumn& b : kTicketColumns) {
+      if (b.rensho <= a.rensho) continue;
+      SCOPED_TRACE(10 * a.rensho + b.rensho);
+      const QStringList block = TicketBlockOf(odds::BetKindSet::Of({a.rensho, b.rensho}));
+      ASSERT_EQ(block.size(), 11);
+      const QString names = odds::BetKindWideName(a.rensho) + u" "_s + odds::BetKindWideName(b.rensho);
+      EXPECT_EQ(block[0].simplified(), names);
+      const QString chances =
+          shusohyo::FormatKakuritu(state_, a.rensho) + gap + shusohyo::FormatKakuritu(state_, b.rensho);
+      EXPECT_EQ(block[2].trimmed(), chances.trimmed());
+      const QString tickets = QString::fromUtf8(a.ticket) + gap + QString::fromUtf8(b.ticket);
+      EXPECT_EQ(block[3].trimmed(), tickets.trimmed());
+      const int width = vt::cp932::ByteWidth(block[0]);
+      for (const QString& line : block) EXPECT_EQ(vt::cp932::ByteWidth(line), width) << line.toStdString();
+    }
+  }
+}
+
+TEST_F(TextExport, TheEighthTicketsStandOnTheLastLine) {
+  state_.FunakenNirentan[7] = {65, 99.9f};
+  state_.FunakenSanrenfuku[7] = {456, 10.0f};
+  const QStringList block = TicketBlockOf(odds::BetKindSet::Of({odds::kNirentan, odds::kSanrenfuku}));
+  ASSERT_EQ(block.size(), 11);
+  EXPECT_EQ(block[9], QString(25, u' '));
+  EXPECT_EQ(block[10], u" 6-5 (99.9)  4-5-6 (10.0)"_s);
 }
 
 TEST_F(TextExport, AFixedEntryWritesNoIndicesAndTheTitleFollowsTheStartExhibition) {
@@ -155,12 +226,16 @@
   EXPECT_EQ(shusohyo::FormatFunakenNiren(f), QString::fromUtf8(GetParam().niren));
   EXPECT_EQ(shusohyo::FormatFunakenSanren(GetParam().kumiban == 0 ? f : g),
             QString::fromUtf8(GetParam().sanren));
+  EXPECT_EQ(shusohyo::FormatFunakenNiren(f).size(), 11);
+  EXPECT_EQ(shusohyo::FormatFunakenSanren(GetParam().kumiban == 0 ? f : g).size(), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TicketCell,
                          testing::Values(CellCase{"below 10", 12, 5.3f, " 1-2 ( 5.3)", "1-2-4 ( 5.3)"},
                                          CellCase{"two digits rounded", 56, 12.04f, " 5-6 (12.0)",
                                                   "5-6-4 (12.0)"},
+                                         CellCase{"exactly 10", 13, 10.0f, " 1-3 (10.0)", "1-3-4 (10.0)"},
+                                         CellCase{"below 100", 65, 99.9f, " 6-5 (99.9)", "6-5-4 (99.9)"},
                                          CellCase{"exactly 100", 31, 100.0f, " 3-1 (100 )", "3-1-4 (100 )"},
                                          CellCase{"zero", 21, 0.0f, " 2-1 (    )", "2-1-4 (    )"},
                                          CellCase{"empty slot", 0, 7.0f, "           ", "            "}));
@@ -173,7 +248,28 @@
   EXPECT_EQ(shusohyo::FormatKakuritu(s, 3), u"確率       "_s);
   EXPECT_EQ(shusohyo::FormatKakuritu(s, 4), u" 確率       "_s);
   EXPECT_EQ(shusohyo::FormatKakuritu(s, 5), u" 確率  45.0 "_s);
-  EXPECT_EQ(shusohyo::FormatKakuritu(s, 6), QString());
+  for (const int k : {0, 6, 7}) EXPECT_EQ(shusohyo::FormatKakuritu(s, k), QString()) << k;
+}
+
+TEST(ProbabilityCell, HasTheWidthOfTheKindsTicketsForEveryValue) {
+  struct Value {
+    basYosoCommon::NullDouble kakuritsu;
+    QString text;
+  };
+  const Value values[] = {{100.0, u"100  "_s},
+                          {45.0, u"45.0 "_s},
+                          {7.25, u" 7.3 "_s},
+                          {0.0, u"     "_s},
+                          {vt::null, u"     "_s}};
+  for (const Value& v : values) {
+    shusohyo::ShusohyoState s;
+    s.FunakenKakuritsu.fill(v.kakuritsu);
+    for (int k = 1; k <= 5; ++k) {
+      const QString cell = shusohyo::FormatKakuritu(s, k);
+      EXPECT_EQ(cell, (k <= 3 ? u"確率  "_s : u" 確率  "_s) + v.text) << k;
+      EXPECT_EQ(vt::cp932::ByteWidth(cell), k <= 3 ? 11 : 12) << k;
+    }
+  }
 }
 
 }  // namespace
